The first-row insert for kzm_xtcs lists its column names and its values in two long separate runs. If someone adds a column name and forgets the value, or the reverse, the program still builds, and the mistake can only surface when the statement is run. Make the build fail when the two counts in this insert differ. The statement text itself must stay as it is.

The kzm_xtcs seed is one insert statement written as five adjacent string literals. Column names fill the first four and the values sit in the fifth, so a name and its value are several lines apart. To the compiler this is just a const char*. If I add a name and forget its value, nothing complains until the statement is executed, and then the database probably rejects it while a set of books is being created. That is a late and awkward moment to learn about a missing comma or number, and this table is the likeliest place for the slip, because its insert already carries 27 names and 27 values.

I want the compiler to do the counting. A consteval function, CheckedSeed, takes the statement, counts the items in the first and second bracketed lists, and returns the same pointer. A throw reached during constant evaluation makes the call ill-formed, so a mismatch becomes a compile error at the seed itself. Plain constexpr is not enough: the table list is a function-local static holding vectors, so the compiler would be free to run the call at run time, and the throw would then become a real exception on first use. The designated initialisers around the seed are already C++20, so consteval asks for no newer language version.

A static_assert is the other obvious route, but it needs the statement as a named constant away from its table entry, or written twice. Building the insert from name and value pairs would rule out the mismatch altogether, but the seeds are const char* and the assembled text would need storage that outlives the call. Wrapping the literal keeps the entry readable and leaves the TableDef type alone. It also means that core/schema.cpp, which takes the address of the list from AdminTables(), receives the same characters as before.

The scan has to respect SQL quoting. For "insert into t (a, b) values (1, 'x, y')" the comma inside the quotes must not count, so the result is 2 and 2 and the seed is accepted. A doubled quote toggles the flag twice and leaves it correct without special handling. A bracket opened inside a list, or a third list, is refused, which suits seeds made of constant values. The check compares counts only: two values swapped with each other still pass, and I say so in the function's comment so that nobody trusts it for more.

With the present text the function counts 27 and 27, so the build goes through. If the final 1 and its comma are dropped from the values, today's lines still compile and hand over a statement with 27 names and 26 values; with the check, the comparison of 27 with 26 reaches the throw and compilation stops at that seed. The build is therefore the main test. A run-time test could still pin down that the kzm_xtcs entry has exactly one seed and that its text is unchanged, since the wrapper must never alter what is executed.

@@ -4,6 +4,42 @@
 #include "core/schema_tables.h"
 
 namespace schema {
+
+namespace {
+
+// Hands back a seed "insert into t (a, b) values (1, 'x')" unchanged, and stops the build when
+// it does not give as many values as it names columns. Only the counts are compared, not the
+// order. Commas and brackets inside a quoted text do not count; a doubled quote closes and
+// reopens the text, so it needs no case of its own.
+consteval const char* CheckedSeed(const char* sql)
+{
+    int items[2] = {0, 0}; // the columns named, the values given
+    int list = 0;
+    bool inList = false;
+    bool quoted = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (*p == '(') {
+            if (inList || list == 2)
+                throw "a seed has one list of columns and one of constant values";
+            inList = true;
+            items[list] = 1;
+        } else if (*p == ')') {
+            inList = false;
+            ++list;
+        } else if (*p == ',' && inList) {
+            ++items[list];
+        }
+    }
+    if (quoted || inList || list != 2 || items[0] != items[1])
+        throw "a seed needs one value for each column it names";
+    return sql;
+}
+
+} // namespace
 
 // Declares the administrative tables as plain data: an entry names a table, lists its columns one
 // per line as name and type, and gives its index column lists and the insert statements for its
@@ -301,11 +337,12 @@
 )"},
          .indexes = {},
          .seeds = {
-             "insert into kzm_xtcs (cs_cgdj, cs_xsdj, cs_xgdj, cs_kc, cs_ysdh, cs_spbh, cs_ct, cs_xt, cs_shdj, "
-             "cs_xjyh, cs_cbjs, cs_posdj, cs_djzddy, cs_djzddysl, cs_tmzdsc, cs_tmscff, cs_shtc, cs_xsws, "
-             "cs_tjcyjf, cs_posfkws, cs_posblur, cs_poshooktoday, cs_barcode, cs_barunique, cs_zerocost, "
-             "cs_possk, cs_posrq)"
-             " values (0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 1, 1, 1, 1, 0, 1)",
+             CheckedSeed(
+                 "insert into kzm_xtcs (cs_cgdj, cs_xsdj, cs_xgdj, cs_kc, cs_ysdh, cs_spbh, cs_ct, cs_xt, cs_shdj, "
+                 "cs_xjyh, cs_cbjs, cs_posdj, cs_djzddy, cs_djzddysl, cs_tmzdsc, cs_tmscff, cs_shtc, cs_xsws, "
+                 "cs_tjcyjf, cs_posfkws, cs_posblur, cs_poshooktoday, cs_barcode, cs_barunique, cs_zerocost, "
+                 "cs_possk, cs_posrq)"
+                 " values (0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 1, 1, 1, 1, 1, 0, 1)"),
          }},
         {.name = "kzm_txdisp",
          .columns = {R"(
